CString's operations that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize, and Trim, TrimLeft and TrimRight with a target string) treat that set as loose bytes. The ANSI code page is UTF-8, so a non-ASCII letter in the set also matches half of an unrelated letter. FindOneOf then reports false hits, while trimming and tokenizing can leave broken text behind. These operations should match whole characters, and Tokenize should move its position past the whole delimiter. Positions stay byte offsets, and sets of plain ASCII characters must give the same results as today.

The string holds bytes in the ANSI code page, and CodePage.h says that this code page is UTF-8. A character outside ASCII therefore takes two to four bytes. The members that accept a set of characters do not allow for this: FindOneOf passes the set to strpbrk, the two Span members use strspn and strcspn, Tokenize uses both of those, and the trims with a target string use find_first_not_of and find_last_not_of. All of these functions read the set as a list of independent bytes.

That is harmless while the set is ASCII, because no byte of a multi-byte UTF-8 character is below 0x80. It goes wrong as soon as the set holds one accented letter or a typographic sign. Many such characters share a lead byte, so a set containing one of them partly matches many others.

FindOneOf shows the false hit most plainly. The text "Café" is stored as 43 61 66 C3 A9, and the set "ü" is C3 BC. Today strpbrk finds the shared C3 and the member returns 3, although the text has no "ü". With whole characters compared, the "é" at offset 3 is read as the pair C3 A9, which differs from C3 BC, and the result is -1. Searching the same text for "é" gives 3 both before and after.

The trims are worse, because they modify the text. TrimLeft with the target "é" (C3 A9) on "èx" (C3 A8 78) finds that C3 is in the set and A8 is not, so it erases one byte and leaves A8 78, which is no longer valid UTF-8. TrimRight with the same target on "x©" (78 C2 A9) removes A9 and leaves a stray C2. In both cases nothing should be removed, because neither text begins or ends with "é".

The root of the repair is a reliable answer to one question: how many bytes does the character at this position take? I put that in CharSize. The lead byte announces a size of two, three or four, and anything below 0xC0 is a single byte. An announced size is only a claim, however, since the remaining bytes may be missing or may not be continuation bytes.

To check the claim I prefer to ask MultiByteToWideChar rather than write a second UTF-8 validator here. CodePage.h states that every conversion goes through that module and that a byte which begins no valid sequence is read as its Western character. So a valid sequence measures as exactly one wide character, while an invalid one measures as more than one, because the lead byte already counts as one and the bytes after it add to that. I leave MB_ERR_INVALID_CHARS out, because an invalid sequence would then be a failure with an error code, and I want only a count.

A byte that fails the check counts as a character by itself. This matters because the header speaks of texts that an older version wrote in the Western code page. A lone E9 in such a text should still be found when the set holds the same lone E9, as happens today. I compare bytes and not decoded values, so a lone E9 does not match the two-byte "é". It does not match today either, and treating the two as equal would be a different feature.

Above CharSize I need a membership test and two scans. InSet walks the set one character at a time, and SpanEnd moves through the text for as long as membership equals a given flag. That flag lets one loop serve both strspn-like and strcspn-like uses, so FindOneOf, the Span members, Tokenize and TrimLeft all rest on the same definition of a character.

TrimRight needs a scan of its own. Walking backwards looks natural, but from the right a continuation byte does not tell whether it belongs to a valid character or stands alone, and the answer could differ from what the forward scans see. TrimmedSize therefore walks from the front and remembers the end of the last character outside the set. If every character is in the set, it returns 0 and the string becomes empty, which matches the present handling of npos.

Tokenize deserves the most care, because iStart is visible to callers. Today the text "1£2" (31 C2 A3 32) with the delimiter "·" (C2 B7) is split at the shared C2: the first call returns "1" with iStart 2, and the second returns A3 32 with iStart 5. Under the new lines the first call returns all of "1£2" and sets iStart to 5, which is one past the length of 4, so the next call reports the end.

When the delimiter really is present, the step must cover all of it. For "a·b" the present code returns "a" and sets iStart to 2, which lies in the middle of the delimiter; the following call recovers only because the leftover byte B7 is itself in the byte set. With whole characters B7 alone is no longer a delimiter, so iStart has to become 3. For a one-byte delimiter the step is still 1, so "a,,b" keeps its values of 2, 5 and then -1.

NUL handling has to stay where it is. FindOneOf, the Span members and Tokenize read through c_str(), so they end at the first NUL, and building a string_view from that pointer keeps this limit. In Tokenize, when the token ends at the end of that view, I step one byte, which passes an embedded NUL or lands one past the length exactly as now. The trims work on the stored string as a whole, and a NUL in the text stops them because a target string cannot contain one. Null sets also keep their outcome, since OrEmpty turns them into an empty set and the early return in the trims remains.

The cost is a little more work per character. ASCII bytes leave CharSize at the first comparison, so only bytes of 0xC0 and above can reach the conversion function. TrimRight now reads the text from the front, and Tokenize measures the remaining text on each call. For the names, paths and labels that such strings probably hold, I accept that in exchange for one consistent rule. The comment at the top of the file also needs correcting, since it says the searches go through the C string functions, and it should state that positions remain byte offsets.

A test should pin down the pairs above: the false hit in "Café", the trims that must leave "èx" and "x©" alone, and both Tokenize examples with their iStart values. It should also trim a text made only of "é" down to nothing, and find a lone E9 with a set that holds that byte. The existing expectations, such as FindOneOf("xyz") and FindOneOf("") giving -1, hold without adjustment, because an ASCII character in the set can match only the same single byte in the text.

@@ -1,10 +1,12 @@
 /*
  * Implements the framework's string over one std::string, m_str. Searches and comparisons go
- * through c_str() and the C string functions, so they end at the first NUL, while extraction,
- * trimming and replacement work on the whole stored text. Null pointers are mostly taken as empty
- * text, and positions out of range are clamped, ignored or answered with -1 or an empty result.
- * Code that writes through GetBuffer must call ReleaseBuffer afterwards to bring the stored length
- * back in line with the text.
+ * through c_str(), so they end at the first NUL, while extraction, trimming and replacement work on
+ * the whole stored text. Null pointers are mostly taken as empty text, and positions out of range
+ * are clamped, ignored or answered with -1 or an empty result. Code that writes through GetBuffer
+ * must call ReleaseBuffer afterwards to bring the stored length back in line with the text.
+ *
+ * Positions and lengths count bytes. The members that take a set of characters as a string compare
+ * whole characters of the ANSI code page, which is UTF-8, so a set never matches half a character.
  */
 #include "platform/afxcore/CString.h"
 
@@ -30,6 +32,63 @@
 
 // The C comparison functions promise only the sign of their result; this narrows it to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The size in bytes of the character that begins at text[pos]; pos must lie inside text. A byte
+// that begins no valid UTF-8 sequence is a character by itself, as it is for the conversions of
+// the ANSI code page.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  // ASCII, or a continuation byte that has lost its lead byte.
+  if (lead < 0xC0) return 1;
+  std::size_t size = 2;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  }
+  // The text ends before the announced sequence does.
+  if (size > text.size() - pos) return 1;
+  // The lead byte only announces a size; the code page decides whether the sequence is valid. A
+  // valid one measures as one wide character. In an invalid one the lead byte alone counts as one
+  // and the bytes after it add at least one more.
+  const int wide =
+      MultiByteToWideChar(CP_ACP, 0, text.data() + pos, static_cast<int>(size), nullptr, 0);
+  return wide == 1 ? size : 1;
+}
+
+// Whether ch, the bytes of one character, is among the characters of set.
+bool InSet(std::string_view set, std::string_view ch) {
+  for (std::size_t pos = 0; pos < set.size();) {
+    const std::size_t size = CharSize(set, pos);
+    if (set.substr(pos, size) == ch) return true;
+    pos += size;
+  }
+  return false;
+}
+
+// Moves on from pos while the characters are in set (inside true) or are not in it (inside false).
+// Returns the position of the character that ended the run, or text.size() if none did.
+std::size_t SpanEnd(std::string_view text, std::size_t pos, std::string_view set, bool inside) {
+  while (pos < text.size()) {
+    const std::size_t size = CharSize(text, pos);
+    if (InSet(set, text.substr(pos, size)) != inside) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// The size text keeps when the characters of set are cut from its right end. It scans from the
+// left because a continuation byte seen from the right does not tell where its character begins.
+std::size_t TrimmedSize(std::string_view text, std::string_view set) {
+  std::size_t keep = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t size = CharSize(text, pos);
+    const bool trimmable = InSet(set, text.substr(pos, size));
+    pos += size;
+    if (!trimmable) keep = pos;
+  }
+  return keep;
+}
 
 }  // namespace
 
@@ -243,9 +302,10 @@
 }
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const {
-  const char* base = m_str.c_str();
-  const char* hit = std::strpbrk(base, OrEmpty(pszCharSet));
-  return hit == nullptr ? -1 : static_cast<int>(hit - base);
+  // Built from c_str(), the view ends at the first NUL like the other searches.
+  const std::string_view text(m_str.c_str());
+  const std::size_t hit = SpanEnd(text, 0, OrEmpty(pszCharSet), false);
+  return hit == text.size() ? -1 : static_cast<int>(hit);
 }
 
 CString CString::Left(int nCount) const {
@@ -274,13 +334,15 @@
 }
 
 CString CString::SpanIncluding(LPCTSTR pszCharSet) const {
-  return Left(static_cast<int>(std::strspn(m_str.c_str(), OrEmpty(pszCharSet))));
+  const std::size_t end = SpanEnd(m_str.c_str(), 0, OrEmpty(pszCharSet), true);
+  return Left(static_cast<int>(end));
 }
 
 CString CString::SpanExcluding(LPCTSTR pszCharSet) const {
   // A null set stops nothing, so the whole text up to its first NUL is returned; SpanIncluding
   // gives an empty string in that case.
-  return Left(static_cast<int>(std::strcspn(m_str.c_str(), OrEmpty(pszCharSet))));
+  const std::size_t end = SpanEnd(m_str.c_str(), 0, OrEmpty(pszCharSet), false);
+  return Left(static_cast<int>(end));
 }
 
 CString CString::Tokenize(LPCTSTR pszTokens, int& iStart) const {
@@ -298,17 +360,23 @@
     iStart = GetLength() + 1;
     return CString(place);
   }
-  int skip = static_cast<int>(std::strspn(place, pszTokens));
+  // The view ends at the next NUL, so an embedded NUL ends a token as well.
+  const std::string_view rest(place);
+  const std::string_view tokens(pszTokens);
+  const std::size_t begin = SpanEnd(rest, 0, tokens, true);
+  const int from = iStart + static_cast<int>(begin);
   // Only delimiters were left, so there is no further token; empty tokens are not reported.
-  if (iStart + skip >= GetLength()) {
+  if (from >= GetLength()) {
     iStart = -1;
     return CString();
   }
-  int from = iStart + skip;
-  int span = static_cast<int>(std::strcspn(m_str.c_str() + from, pszTokens));
-  // Steps over the one delimiter that ended the token. After the last token this may lie one past
-  // the length, which the check at the top accepts as the end.
-  iStart = from + span + 1;
+  const std::size_t end = SpanEnd(rest, begin, tokens, false);
+  const int span = static_cast<int>(end - begin);
+  // Steps over the one delimiter that ended the token, all bytes of it. Where the view ended the
+  // token the step is one byte: over an embedded NUL, or to one past the length, which the check at
+  // the top accepts as the end.
+  const std::size_t step = end < rest.size() ? CharSize(rest, end) : 1;
+  iStart = from + span + static_cast<int>(step);
   return Mid(from, span);
 }
 
@@ -348,7 +416,8 @@
 
 CString& CString::TrimLeft(LPCTSTR pszTargets) {
   if (pszTargets == nullptr || *pszTargets == '\0') return *this;
-  m_str.erase(0, m_str.find_first_not_of(pszTargets));
+  // If every character is a target, the run ends at the size and the string becomes empty.
+  m_str.erase(0, SpanEnd(m_str, 0, pszTargets, true));
   return *this;
 }
 
@@ -368,8 +437,7 @@
 
 CString& CString::TrimRight(LPCTSTR pszTargets) {
   if (pszTargets == nullptr || *pszTargets == '\0') return *this;
-  std::size_t last = m_str.find_last_not_of(pszTargets);
-  m_str.erase(last == std::string::npos ? 0 : last + 1);
+  m_str.erase(TrimmedSize(m_str, pszTargets));
   return *this;
 }
 
